DrawTextA lets "&" prefixes affect the layout even though they are never shown as such. With DT_WORDBREAK, a text such as "Save && exit" breaks onto a second line in a rectangle where the "Save & exit" that it shows would fit. With DT_EXPANDTABS, a marked character before a tab moves the next column to the left. A "&" in front of a space can even appear on screen when the line breaks there. A text with prefixes should break and align exactly like the text it shows, and marked characters should stay underlined on their lines. DT_NOPREFIX text must keep its present layout.

The cause is the order of the steps in DrawTextA. It calls SplitLines, then WrapWords when DT_WORDBREAK is set, and only afterwards runs StripPrefixes on each resulting line. SplitLines and WrapWords therefore both work on raw text, in which every prefix "&" still counts as a character. Only the ellipsis and the final measuring work on the stripped text.

Wrapping shows it most clearly. The built-in font has cells of 6 by 13 pixels, so at normal size "Save & exit" is 11 characters, or 66 pixels. Given "Save && exit" and a rectangle 66 pixels wide, WrapWords measures 12 characters, or 72 pixels, and breaks before "exit". The result is two lines and a height of 26, although the text shown fits on one line with a height of 13. Since DT_CALCRECT reports the same height, a caller that sizes a control this way reserves a line too many.

Tabs have the same fault. SplitLines pads up to a multiple of 8 using the size of the raw line so far. For "&ab\tc" that size is 3, so it adds 5 spaces; once the "&" is gone, "c" stands at index 7. For "ab\tc" the size is 2, the padding is 6 and "c" stands at index 8. Two rows that differ only in a mark no longer line up.

The third symptom comes from the rule that a "&" at the very end of a line is kept as text. That rule makes sense for the end of the caller's line, but StripPrefixes currently sees the lines WrapWords produced. With "ab& cd" and a width of 24, wrapping cuts at the space, the first line becomes "ab&", and the "&" is drawn. Without the break, the same "&" would have marked the space and disappeared. Whether a prefix is visible should not depend on the width of the rectangle.

One narrow remedy would be to leave the order alone and have WrapWords measure a stripped copy of each candidate. That corrects the width, but neither the tab columns nor the "&" left at a break, and it strips the same characters repeatedly. I prefer to take the prefixes out once, directly after splitting at newlines, so that every later step handles the shown text.

Tab padding has to move as well, because the right column is known only once the earlier prefixes are gone. The simplest place is the loop that strips prefixes: the text it has built so far is exactly what is shown to the left of the tab. SplitLines then deals only with carriage returns and newlines. I name the combined step ShownLine and pass it format, since it needs both DT_NOPREFIX and DT_EXPANDTABS.

Stripping before wrapping raises a question about underlines. Today each wrapped line is stripped separately, so each can have its own underlined character. With "&ab &cd" at a width of 12, both "a" and "c" are underlined. If Line kept a single index from before the wrapping, only the last mark would survive and the first line would lose its underline. Line therefore stores all marks in rising order, and Underlined picks the last one, which keeps the existing rule that "&a&b" gives index 1.

WrapWords then has to produce pieces that carry their marks. Building strings word by word would lose track of where each character came from, so I keep two offsets, begin and stop, into the shown text. The gathered part is always a contiguous stretch of the line, which makes offsets sufficient. Part copies that stretch and shifts the marks inside it; for "ab cd" with marks 0 and 3, the pieces "ab" and "cd" each get mark 0.

The breaking rules themselves must stay as they are. An empty gathered part is simply replaced by the next word, which is why leading spaces vanish under DT_WORDBREAK today. With offsets, that case is begin equal to stop, and begin moves to the next word. A word wider than the rectangle still stays whole, because a break happens only when something has already been gathered. The loop keeps its `<=` condition, so a trailing space still gets its turn, and "ab cd ef" at width 30 still breaks after "ab cd".

There is one consequence for a marked space at the start of a wrapped line. At present "& ab" keeps its space, because the raw word "&" is not empty while WrapWords joins it. Afterwards the shown text is " ab", and its leading space is dropped exactly as it is for an unmarked " ab". That follows from the rule that a prefixed text is laid out like the text it shows, so I accept it rather than make an exception.

EndEllipsis already receives stripped text, so its width arithmetic needs no change, only its handling of the underline. When the last mark is at or beyond cells, it clears all the marks instead of just the last one. Otherwise an earlier mark would become the last, and a line that today loses its underline when cut would suddenly get one on another character. Underlined answers npos when there are no marks, so clearing an empty list in that case is harmless.

In DrawTextA the intermediate vector of raw strings is no longer needed. Each split line goes through ShownLine and then either into WrapWords or straight into lines. The second loop applies the ellipsis and finds the widest line. With DT_NOPREFIX, ShownLine records no marks and keeps every "&", so the padding and the breaks are computed on the same characters as before. Calls without DT_WORDBREAK and DT_EXPANDTABS also keep their results, because nothing before the stripping depended on the raw length there.

Tests should cover the wrapping through DT_CALCRECT: "Save && exit" in a rectangle 11 cells wide should answer one cell height, and in one 10 cells wide it should answer two. For tabs, "&ab\tc" and "ab\tc" with DT_EXPANDTABS should give the same width of 9 cells. Adding DT_NOPREFIX to "Save && exit" at 11 cells should still give two lines, which pins down that a literal "&" does take room.

The underlines need a drawing test, since DT_CALCRECT returns before anything is drawn. Drawing "&ab &cd" with DT_WORDBREAK in a rectangle two cells wide should underline the first character of both lines. Drawing "ab& cd" four cells wide should give the same pixels as "ab cd", because the marked space falls at the break and belongs to neither part.

@@ -1,5 +1,5 @@
-// DrawTextA: lines broken at newlines or words, "&" prefixes, ellipses,
-// and the placement of each line in the rectangle.
+// DrawTextA: lines split at newlines, "&" prefixes taken out, lines broken
+// at words, ellipses, and the placement of each line in the rectangle.
 #include <string>
 #include <vector>
 
@@ -9,37 +9,54 @@
 namespace zefwin {
 namespace {
 
+// A line, or a part of one, as it is shown: without the prefixes.
 struct Line {
   std::string text;
-  size_t underlined = std::string::npos;
+  // The indexes in `text` of the characters that a "&" marks, in rising order.
+  std::vector<size_t> marks;
+
+  // The last mark wins: "&a&b" becomes "ab" with index 1. npos when nothing is marked.
+  size_t Underlined() const { return marks.empty() ? std::string::npos : marks.back(); }
+  // The characters from `begin` up to `end`, with the marks among them.
+  Line Part(size_t begin, size_t end) const {
+    Line part;
+    part.text = text.substr(begin, end - begin);
+    for (size_t mark : marks) {
+      if (mark >= begin && mark < end) part.marks.push_back(mark - begin);
+    }
+    return part;
+  }
 };
 
-// Takes out the "&" prefixes: "&&" is one "&", "&x" underlines x.
-Line StripPrefixes(const std::string& raw, bool prefixes) {
+// Takes out the "&" prefixes ("&&" is one "&", "&x" underlines x) and pads
+// the tabs, whose columns count in the text without the prefixes.
+Line ShownLine(const std::string& raw, UINT format) {
+  const bool prefixes = !(format & DT_NOPREFIX);
   Line line;
   for (size_t i = 0; i < raw.size(); ++i) {
     // A "&" at the very end has no character to mark and is kept as text.
     if (prefixes && raw[i] == '&' && i + 1 < raw.size()) {
       ++i;
-      // The index counts in the stripped text, and the last mark wins: "&a&b" becomes "ab" with
-      // index 1.
-      if (raw[i] != '&') line.underlined = line.text.size();
+      if (raw[i] != '&') line.marks.push_back(line.text.size());
     }
-    line.text += raw[i];
+    if (raw[i] == '\t' && (format & DT_EXPANDTABS)) {
+      // Pads to the next multiple of 8 characters: 6 spaces after "ab", and a full 8 when already
+      // at a multiple.
+      line.text += std::string(8 - line.text.size() % 8, ' ');
+    } else {
+      line.text += raw[i];
+    }
   }
   return line;
 }
 
+// Splits at newlines only; prefixes and tabs are left for ShownLine.
 std::vector<std::string> SplitLines(std::string_view text, UINT format) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n' && !(format & DT_SINGLELINE)) {
       lines.emplace_back();
-    } else if (c == '\t' && (format & DT_EXPANDTABS)) {
-      // Pads to the next multiple of 8 characters: 6 spaces after "ab", and a full 8 when already
-      // at a multiple.
-      lines.back() += std::string(8 - lines.back().size() % 8, ' ');
     } else {
       lines.back() += c == '\n' ? ' ' : c;
     }
@@ -49,27 +66,29 @@
 
 // Breaks a line at spaces so that each part fits `width`; a word wider
 // than the width stays whole on its own line.
-void WrapWords(const std::string& line, int width, const Face& face, std::vector<std::string>& out) {
-  std::string current;
+void WrapWords(const Line& line, int width, const Face& face, std::vector<Line>& out) {
+  const std::string_view text = line.text;
+  // The part gathered so far runs from `begin` up to `stop`; it is empty when they are equal.
+  size_t begin = 0;
+  size_t stop = 0;
   size_t at = 0;
   // The `<=` gives the empty word after a trailing space its turn, so "a " keeps its space when
   // that fits.
-  while (at <= line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(at, end - at);
-    const std::string joined = current.empty() ? word : current + ' ' + word;
+  while (at <= text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
     // At 6 pixels a character and width 30, "ab cd ef" breaks after "ab cd", which is exactly 30
     // wide and still fits.
-    if (!current.empty() && face.Width(joined) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = joined;
+    if (begin == stop) {
+      begin = at;
+    } else if (face.Width(text.substr(begin, end - begin)) > width) {
+      out.push_back(line.Part(begin, stop));
+      begin = at;
     }
+    stop = end;
     at = end + 1;
   }
-  out.push_back(current);
+  out.push_back(line.Part(begin, stop));
 }
 
 // Cuts the line so that it and "..." fit `width`.
@@ -80,9 +99,8 @@
   const int cells = std::max(0, width / face.CellWidth() - 3);
   line.text = line.text.substr(0, std::min<size_t>(cells, line.text.size())) + "...";
   // The marked character was cut away, so its underline must not land on the dots.
-  if (line.underlined != std::string::npos && line.underlined >= static_cast<size_t>(cells)) {
-    line.underlined = std::string::npos;
-  }
+  // Earlier marks go with it: they were not the ones shown.
+  if (line.Underlined() >= static_cast<size_t>(cells)) line.marks.clear();
 }
 
 }  // namespace
@@ -100,22 +118,21 @@
                                                                           : std::string_view(text, length);
   const zefwin::Face face(found->state.font->font);
   const int width = rect->right - rect->left;
-  std::vector<std::string> raw;
-  for (const std::string& line : zefwin::SplitLines(whole, format)) {
+  std::vector<zefwin::Line> lines;
+  for (const std::string& raw : zefwin::SplitLines(whole, format)) {
+    // Prefixes come out before anything is measured, so a prefix "&" takes no room in the word
+    // breaks, the ellipsis or the widest line.
+    const zefwin::Line line = zefwin::ShownLine(raw, format);
     if (format & DT_WORDBREAK) {
-      zefwin::WrapWords(line, width, face, raw);
+      zefwin::WrapWords(line, width, face, lines);
     } else {
-      raw.push_back(line);
+      lines.push_back(line);
     }
   }
-  std::vector<zefwin::Line> lines;
   int widest = 0;
-  for (const std::string& line : raw) {
-    // Marks come out before the ellipsis and the final measuring, so a prefix "&" takes no room in
-    // either.
-    lines.push_back(zefwin::StripPrefixes(line, !(format & DT_NOPREFIX)));
-    if (format & DT_END_ELLIPSIS) zefwin::EndEllipsis(lines.back(), width, face);
-    widest = std::max(widest, face.Width(lines.back().text));
+  for (zefwin::Line& line : lines) {
+    if (format & DT_END_ELLIPSIS) zefwin::EndEllipsis(line, width, face);
+    widest = std::max(widest, face.Width(line.text));
   }
   const int height = face.Height() * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -137,7 +154,7 @@
     const int left = format & DT_CENTER  ? rect->left + (width - lineWidth) / 2
                      : format & DT_RIGHT ? rect->right - lineWidth
                                          : rect->left;
-    zefwin::DrawLine(canvas, face, left, top, line.text, line.underlined);
+    zefwin::DrawLine(canvas, face, left, top, line.text, line.Underlined());
     top += face.Height();
   }
   return height;
